The late-reading tests do not say what a mean or a rate over a time window gives. The helper that shows a step's numbers also cuts each one to an integer, so 0.5 and 0 look alike, and it takes a mistake in the input for a normal end.

Please have the tests pin the values of windowed means and when they appear: coverage, missing and unreadable readings, holes, holding, lasting, settling, other input formats and a second channel. For rates, the observed band is enough. Numbers should be compared with their fractions, and an unexpected mistake should fail the test.

The starting point is the `numbers` helper. It builds a plant and a reader, loops for as long as `next()` gives a `telemetry::Step`, and turns each `ChannelNumber` into the channel's name followed by `std::to_string(static_cast<int>(one.number))`. Its own comment admits the cost of that cast: 0.5 would show as 0. That is harmless while the values are whole numbers, but computed values are often not.

The test that computes `("A" - "B") / 2` shows the problem. Its first row has A = 3 and B = 2, so the result is 0.5, and today the test only checks that the observation is `t.level=low`. Everything below 1 is low, so a result of 0 would pass as well. With the present helper the number would be cut to 0, and the check would still not separate the two. Formatted with `{:g}`, the four rows give 0.5, 3, nothing and 9.

The loop in `numbers` has a second weakness. It stops at the first result that is not a step, and that may be a `Mistake` just as well as an `End`. A mistyped row in a test's table would therefore only make the vector shorter, and the failure would look like a missing step. I want the helper to check that reading stopped at `telemetry::End`, so that the real cause shows.

The larger gap is windows. A binding such as `mean("A") over 2 s` depends on time, on what came before and on holes in the input, so it has more ways to go wrong than a plain sum. `Window.h` states its rules precisely: a reading stands for the time since the one before it, and a window has a value only once it is covered from its beginning on. Those rules deserve checks with concrete values at the level of the reader, where the window meets `hold`, `for` and `settled`.

For the helpers I move the plant, the file and the loop into `shownSteps`, which takes a callable that turns one step into text. I considered returning the steps themselves, which would be simpler to use. However, a `ChannelNumber` points to one of the plant's bindings, and the plant is local to the helper, so those pointers would dangle. Calling `show` inside the loop avoids that.

`numbers` keeps its signature and its "A 3, B 4" form, so whole numbers still look the same under `{:g}`. Beside it I want `bareNumbers`, which shows only the value, for a plant with a single binding. I do not want these tests to depend on what a computed binding has as its channel name, because that is a different question from what it computes. The helper also expects at most one number per step, so it cannot silently hide a second one.

The basic mean case uses readings 9, 1, 3 and 8 at one-second intervals. At t=0 and t=1 the window is not covered, so there is nothing. At t=2 the mean is (1+3)/2 = 2, and at t=3 it is (3+8)/2 = 5.5. The 9 is chosen on purpose: an implementation that counts the reading at the window's beginning would give something else at t=2. Under the old cast, 5.5 would have been shown as 5. I also expect the notes to be empty there, since a window that is still filling is not a fault of the input.

A mean by time differs from a mean by readings only when the spacing is uneven, so that needs a case of its own. With A missing at t=3, the 8 at t=4 stands for the two seconds since t=2 and fills the whole window, so the mean is 8. Averaging the 3 at t=2 and the 8 would give 5.5. A further reading of 2 at t=4.5 leaves 1.5 s for the 8 and 0.5 s for the 2, which makes 6.5. At t=3 itself there is no reading, and so no mean.

For `rate` I check only the observation and not the number. `Window.h` names the rate without stating its unit, and I do not want to fix an assumption about it in a test. A rise of 10 within a second is well above the limit of 3, while no change and a fall are below it, so the bands are enough. Binding `t.level` to the same channel in that test also shows that a reading is seen directly and feeds a window in the same step.

Holes and bad readings have to be kept apart. A time between readings that is longer than the gap makes the window begin anew, so after the jump from t=2 to t=7 the next mean comes only at t=9, and it is (4+6)/2 = 5. A single unreadable cell is different: it is noted and treated as missing, and the next reading covers the time. With 9, 1, `Bad` and 3 the last step therefore gives 3, and the note summary counts one reading of 'A'.

The qualifiers come next. With `hold 1 s` there is nothing to hold before the window was covered, and afterwards the last value stands in for one step without having a number. With `for 1 s` the value begins to last when the window first gives it. The numbers 2, 3, 9 and 15 are there from t=2 on, while the observation comes only at t=3 and again at t=5. Comparing both lists makes the difference between being known and counting explicit.

With `settled 1 s after "C"` the question is whether the window goes on filling while the value waits. `ComputedChannels::advance` takes every step for all expressions, so it should. When C changes at t=3 the number is withheld, and at t=4 the mean is (8+2)/2 = 5, which includes the 8 read during the wait. If the window ignored that reading, the 2 would stand for the whole window and the result would be 2, so the test tells the two apart.

Two cases concern the surroundings of a window. JSON lines without times and the long table should give the same 2 as the wide table for the same three readings. Where a window and a plain channel both feed `t.flow`, the plain one has to speak alone until the window is covered. After that they may agree, or contradict each other and leave no observation.

The division test gets the same treatment as the first one. 1/0 and 0/0 already give no observation, but that alone does not show that no infinite value ends up in the step's `numbers`. `ComputedChannels.h` promises no value where the result is not finite, so the expected numbers are nothing, nothing and 2. I name the binding and the text there, because two checks now use them.

The means share one constant, `meanLevel`, which stops short of the line end so that a test can append its qualifier. All the values are small, and six significant digits in `{:g}` are plenty to tell them apart without being sensitive to the last bits of a sum. Nothing outside the tests has to change, since these checks follow from what the headers already promise.

@@ -48,23 +48,46 @@
     return readLate(bindings, text).seen;
 }
 
-// The numbers of each step's channels, "A 3, B 4".
-std::vector<std::string> numbers(const std::string& bindings, const std::string& text)
+// What `show` makes of each step. It is called while the plant is there, since the numbers of a
+// step point to the plant's bindings.
+std::vector<std::string> shownSteps(const std::string& bindings, const std::string& text,
+                                    const auto& show)
 {
     const language::ReadResult plant = readPlant(tankText + bindings + "}\n");
     const TemporaryFile file(text);
     telemetry::StepReader reader(file.path(), *plant.model, plant.bindings);
     std::vector<std::string> all;
-    for (auto next = reader.next(); std::holds_alternative<telemetry::Step>(next);
-         next = reader.next()) {
-        std::string& shown = all.emplace_back();
-        // Each number is cut to an int for showing, so 0.5 would show as 0.
-        for (const telemetry::ChannelNumber& one : std::get<telemetry::Step>(next).numbers) {
-            shown += (shown.empty() ? "" : ", ") + one.channel->channel + " " +
-                     std::to_string(static_cast<int>(one.number));
+    auto next = reader.next();
+    for (; std::holds_alternative<telemetry::Step>(next); next = reader.next()) {
+        all.push_back(show(std::get<telemetry::Step>(next)));
+    }
+    // A mistake would otherwise look like the end of the text.
+    EXPECT_TRUE(std::holds_alternative<telemetry::End>(next));
+    return all;
+}
+
+// The numbers of each step's channels, "A 3, B 0.5".
+std::vector<std::string> numbers(const std::string& bindings, const std::string& text)
+{
+    return shownSteps(bindings, text, [](const telemetry::Step& step) {
+        std::string shown;
+        for (const telemetry::ChannelNumber& one : step.numbers) {
+            shown += fmt::format("{}{} {:g}", shown.empty() ? "" : ", ", one.channel->channel,
+                                 one.number);
         }
-    }
-    return all;
+        return shown;
+    });
+}
+
+// The number of each step without its channel, "0.5", or "" where there is none. The bindings are
+// a single one.
+std::vector<std::string> bareNumbers(const std::string& bindings, const std::string& text)
+{
+    return shownSteps(bindings, text, [](const telemetry::Step& step) {
+        EXPECT_LE(step.numbers.size(), 1U);
+        return step.numbers.empty() ? std::string()
+                                    : fmt::format("{:g}", step.numbers.front().number);
+    });
 }
 
 TEST(LateReadings, AreAmongTheNumbersOfAStepOnceTheyHaveSettledWhetherOrNotTheyCountYet)
@@ -86,6 +109,9 @@
     // nothing to compute.
     EXPECT_THAT(seenLate(binding, "t,A,B\n0,3,2\n1,8,2\n2,8,\n3,20,2\n"),
                 ElementsAre("t.level=low", "t.level=ok", "", "t.level=high"));
+    // The same as numbers, since many of them would be low or high.
+    EXPECT_THAT(bareNumbers(binding, "t,A,B\n0,3,2\n1,8,2\n2,8,\n3,20,2\n"),
+                ElementsAre("0.5", "3", "", "9"));
     // An operand may come from the commands of a JSON line as well as from its observations.
     EXPECT_THAT(seenLate(binding, "{\"observations\": {\"A\": 3, \"B\": 2}}\n"
                                   "{\"observations\": {\"A\": 8}, \"commands\": {\"B\": 2}}\n"),
@@ -97,10 +123,12 @@
 
 TEST(LateReadings, AreNotThereWhereTheResultIsNoNumber)
 {
+    const std::string binding = "observe t.flow from \"A\" / \"B\" : no < 1 <= yes\n";
+    const std::string text = "t,A,B\n0,1,0\n1,0,0\n2,4,2\n";
     // 1/0 and 0/0 give no number, so nothing is seen; 4/2 = 2 is yes.
-    EXPECT_THAT(seenLate("observe t.flow from \"A\" / \"B\" : no < 1 <= yes\n",
-                         "t,A,B\n0,1,0\n1,0,0\n2,4,2\n"),
-                ElementsAre("", "", "t.flow=yes"));
+    EXPECT_THAT(seenLate(binding, text), ElementsAre("", "", "t.flow=yes"));
+    // Nothing infinite is among the numbers of the step either.
+    EXPECT_THAT(bareNumbers(binding, text), ElementsAre("", "", "2"));
 }
 
 TEST(LateReadings, HaveLimitsThatAreComputed)
@@ -121,6 +149,52 @@
                 ElementsAre("t.level=ok", "", ""));
 }
 
+// A mean, without the end of its line: a test may add `hold`, `for` or `settled`.
+const std::string meanLevel =
+    "observe t.level from mean(\"A\") over 2 s : low < 1 <= ok < 5 <= high";
+
+TEST(LateReadings, AreTheMeanOfAWindowThatIsCovered)
+{
+    // A reading stands for the time since the one before it, so the 9 at t=0 is in no mean. At t=2
+    // it is (1+3)/2, and at t=3 it is (3+8)/2. Before t=2 the window is not covered, and no note
+    // is made of that.
+    const std::string text = "t,A\n0,9\n1,1\n2,3\n3,8\n";
+    const LateRead result = readLate(meanLevel + "\n", text);
+    EXPECT_THAT(result.seen, ElementsAre("", "", "t.level=ok", "t.level=high"));
+    EXPECT_THAT(result.notes, IsEmpty());
+    EXPECT_THAT(bareNumbers(meanLevel + "\n", text), ElementsAre("", "", "2", "5.5"));
+}
+
+TEST(LateReadings, AreMeansByTimeAndNotByReadings)
+{
+    // Without a reading there is no mean at t=3. The 8 at t=4 stands for the 2 s since t=2, which
+    // are the whole window. At t=4.5 the window has 1.5 s of the 8 and 0.5 s of the 2.
+    EXPECT_THAT(bareNumbers(meanLevel + "\n", "t,A\n0,9\n1,1\n2,3\n3,\n4,8\n4.5,2\n"),
+                ElementsAre("", "", "2", "", "8", "6.5"));
+}
+
+TEST(LateReadings, OfAWindowAreTheSameInJsonLinesAndInALongTable)
+{
+    // The JSON lines carry no time, and are a step of 1 s apart.
+    EXPECT_THAT(bareNumbers(meanLevel + "\n", "{\"observations\": {\"A\": 9}}\n"
+                                              "{\"observations\": {\"A\": 1}}\n"
+                                              "{\"observations\": {\"A\": 3}}\n"),
+                ElementsAre("", "", "2"));
+    EXPECT_THAT(bareNumbers(meanLevel + "\n", "t,name,value\n0,A,9\n1,A,1\n2,A,3\n"),
+                ElementsAre("", "", "2"));
+}
+
+TEST(LateReadings, AreTheRateOfAChannelThatIsObservedToo)
+{
+    // The first reading has no rate yet. A rises by 10 up to t=1, stays up to t=2, and falls up to
+    // t=3. At t=4 it is missing.
+    EXPECT_THAT(seenLate("observe t.level from \"A\" : low < 1 <= ok < 5 <= high\n"
+                         "observe t.flow from rate(\"A\") over 1 s : no < 3 <= yes\n",
+                         "t,A\n0,0\n1,10\n2,10\n3,4\n4,\n"),
+                ElementsAre("t.level=low", "t.level=high t.flow=yes", "t.level=high t.flow=no",
+                            "t.level=ok t.flow=no", ""));
+}
+
 TEST(LateReadings, MayBeGivenThemselves)
 {
     const std::string binding = "observe t.flow from \"A\" + 1 : no < 2 <= yes\n";
@@ -147,6 +221,17 @@
     EXPECT_THAT(seenLate("observe t.flow from \"A\" + \"B\" : no < 2 <= yes hold 1 s\n",
                          "t,A,B\n0,5,5\n1,5,\n2,5,\n"),
                 ElementsAre("t.flow=yes", "t.flow=yes held", ""));
+}
+
+TEST(LateReadings, OfAWindowAreHeldOnceItWasCovered)
+{
+    const std::string binding = meanLevel + " hold 1 s\n";
+    // At t=1 there was no mean yet that could be held. The one of t=2 is held at t=3, without a
+    // number, and no longer at t=4.
+    const std::string text = "t,A\n0,3\n1,\n2,3\n3,\n4,\n";
+    EXPECT_THAT(seenLate(binding, text),
+                ElementsAre("", "", "t.level=ok", "t.level=ok held", ""));
+    EXPECT_THAT(bareNumbers(binding, text), ElementsAre("", "", "3", "", ""));
 }
 
 TEST(LateReadings, OfOperandsThatAreNoNumbersAreNotThere)
@@ -161,6 +246,16 @@
                 ElementsAre(HasSubstr("the value of 'B' is 'Bad'")));
 }
 
+TEST(LateReadings, OfAWindowPassOverWhatIsNoNumber)
+{
+    // "Bad" is as good as missing: there is no mean at t=2, and the 3 stands for the 2 s since t=1.
+    const std::string text = "t,A\n0,9\n1,1\n2,Bad\n3,3\n";
+    const LateRead result = readLate(meanLevel + "\n", text);
+    EXPECT_THAT(result.seen, ElementsAre("", "", "", "t.level=ok"));
+    EXPECT_THAT(result.notes, ElementsAre(HasSubstr("1 reading of 'A' is no number")));
+    EXPECT_THAT(bareNumbers(meanLevel + "\n", text), ElementsAre("", "", "", "3"));
+}
+
 TEST(LateReadings, CountOnlyWhenTheyLast)
 {
     const std::string binding = "observe t.flow from \"A\" : no < 2 <= yes for 2 s\n";
@@ -170,6 +265,17 @@
         ElementsAre("", "", "t.flow=no", "", "t.flow=no", "", "", "t.flow=yes", "t.flow=yes"));
 }
 
+TEST(LateReadings, OfAWindowBeginToLastWhenItIsCovered)
+{
+    const std::string binding = meanLevel + " for 1 s\n";
+    // The mean is ok from t=2 on and counts at t=3. It is high from t=4 on and counts at t=5. Its
+    // number does not wait for that.
+    const std::string text = "t,A\n0,9\n1,1\n2,3\n3,3\n4,15\n5,15\n";
+    EXPECT_THAT(seenLate(binding, text),
+                ElementsAre("", "", "", "t.level=ok", "", "t.level=high"));
+    EXPECT_THAT(bareNumbers(binding, text), ElementsAre("", "", "2", "3", "9", "15"));
+}
+
 TEST(LateReadings, ThatDoNotLastAreNotHeld)
 {
     // Only a value that lasted 1 s is held. At t=3 the hold gives the no that lasted, not the yes
@@ -186,6 +292,13 @@
     EXPECT_THAT(seenLate("observe t.flow from \"A\" : no < 2 <= yes for 4 s\n",
                          "t,A\n0,1\n1,1\n5,1\n6,1\n7,1\n8,1\n9,1\n"),
                 ElementsAre("", "", "", "", "", "", "t.flow=no"));
+}
+
+TEST(LateReadings, OfAWindowBeginAnewBehindAHole)
+{
+    // Nothing covers the time from t=2 to t=7, so the next mean is that from t=7 to t=9, (4+6)/2.
+    EXPECT_THAT(bareNumbers(meanLevel + "\n", "t,A\n0,9\n1,1\n2,3\n7,9\n8,4\n9,6\n"),
+                ElementsAre("", "", "2", "", "", "5"));
 }
 
 TEST(LateReadings, WaitUntilOtherChannelsHaveSettled)
@@ -207,6 +320,15 @@
         seenLate("observe t.flow from \"A\" : no < 2 <= yes for 1 s settled 2 s after \"C\"\n",
                  "t,A,C\n0,5,1\n1,5,1\n2,5,1\n3,5,1\n"),
         ElementsAre("", "", "", "t.flow=yes"));
+}
+
+TEST(LateReadings, OfAWindowTakeInWhatIsReadWhileTheyWait)
+{
+    // C changes at t=3, so the mean of that step is not given. The 8 that was read then is in the
+    // mean at t=4 all the same, (8+2)/2.
+    EXPECT_THAT(bareNumbers(meanLevel + " settled 1 s after \"C\"\n",
+                            "t,A,C\n0,9,1\n1,1,1\n2,3,1\n3,8,2\n4,2,2\n"),
+                ElementsAre("", "", "2", "", "5"));
 }
 
 TEST(LateReadings, WaitForACommandThatIsBound)
@@ -247,6 +369,16 @@
     EXPECT_THAT(result.notes,
                 ElementsAre("the channels of 't.flow' say different things in 2 steps, and "
                             "it counts as not observed there; at first they are yes and no"));
+}
+
+TEST(SeveralChannels, MayHaveAWindowAmongThem)
+{
+    // B speaks alone until the window is covered. At t=2 the mean 3 and B both say yes. At t=3 the
+    // mean 1 says no and B yes, and at t=4 only the mean is there, -3.
+    EXPECT_THAT(seenLate("observe t.flow from mean(\"A\") over 2 s : no < 2 <= yes\n"
+                         "observe t.flow from \"B\" : no < 20 <= yes\n",
+                         "t,A,B\n0,9,5\n1,1,5\n2,5,50\n3,-3,50\n4,-3,\n"),
+                ElementsAre("t.flow=no", "t.flow=no", "t.flow=yes", "", "t.flow=no"));
 }
 
 TEST(SeveralChannels, LetAHeldReadingGiveWay)
